The calendar benchmark loads 200 phone entries, but no timed step looks any of them up afterwards. The finds, the scan, the updates and the deletes all work on the notes, so the table says nothing about how searching the phone list compares with SQLite. Please time 1,000 phone searches on both sides: the start of a name is typed, and up to 10 entries are read from the first match onwards. They should get a row of their own before Condense, the number of entries read should be verified, and the existing test data must stay the same.

The header comment describes the calendar workload as notes, 200 phone entries and the holidays, followed by month draws, a scan of all notes, note updates, deletes and a Condense. Each of the timed steps between the load and the Condense concerns notes. The phone entries are therefore paid for when they are loaded and copied, yet no row says what it costs to look one up. That is the gap I want to close.

The missing access pattern also differs from the ones already measured. A month draw is 31 exact finds, and the note scan runs through a long range in one go. A phone search positions on an inexact key and then reads a short run of records. `isamfind` supports this directly: it returns 2 for an equal key and 3 when it stops on the next greater key. The step therefore exercises a result code that an exact find is not meant to produce.

For the typed text I take a random phone name and cut it to a random length between one character and the whole name. A name of 17 characters gives `substr(0, 1 + rng() % 17)`, so the length lies between 1 and 17. The whole name should produce an exact match and a shorter start an inexact one. Because the start of a name never sorts after the name itself, every search has at least one entry to list, and I need no special case for an empty result.

The position of these draws matters. The workload's generator is seeded, and the shuffle that fixes the order of the deletes also consumes numbers from it. If I drew the searches earlier, the data drawn after them would change, and the existing rows would no longer measure the same input. I therefore draw them after `deletes.assign`, where the order has already been shuffled, and a comment states the reason.

On the engine side the loop calls `isamfind` on the phone index with the switch "T" and the typed text, and accepts 2 or 3. It then reads up to `per_search` records through `read_current`. `isamnext` is called only before the second and later reads, so the tenth entry is not followed by a move whose result nobody uses. That matches the SQLite statement, which stops at its `LIMIT`. The loop also ends when `isamnext` returns something other than 1 or when the switch field is no longer "T".

The SQLite side uses one prepared statement with `switch = 'T' AND short >= ?`, ordered by `short`, and a limit built from the same `per_search` constant. Sharing the constant means the two sides cannot drift apart in how much they read. The table has an index on switch and short, so SQLite probably answers this from that index without sorting; the query plan is worth a quick check. `SELECT *` makes it visit the row itself, just as the engine reads the whole record.

I considered plain exact finds of full names, which would be shorter to write. They would mostly repeat the month draws on another index and would leave the inexact find unmeasured. I also considered listing all 200 entries for every search, but that would be a second scan benchmark, with the cost of positioning hidden behind the reading. Ten entries is a small page of a list and keeps both costs in the figure.

The new step runs after the deletes and before the engine closes its database and SQLite runs `VACUUM`. If it ran between the scan and the updates, it would change which pages are cached when the updates start. At the chosen place each side's load, month draws, scan, updates and deletes of a run are measured before that side's phone searches happen. The Condense follows the new step, so on the SQLite side `VACUUM` starts with somewhat different pages in the cache. I accept that, because the step needs the database still open on the engine side.

The results are stored by index, so the arrays must grow with the new step. Today `e[5]`, `s[5]`, `ec[5]` and `sc[5]` hold the Condense figures, the arrays have six elements, and the output loop stops at `i < 6`. Afterwards index 5 holds the phone searches, index 6 holds the Condense, the arrays have seven elements and the loop runs to `i < 7`. The label for the searches goes directly before the Condense label, so each figure still meets its own text. Using index 6 for the searches would need fewer changes, but the row would then appear after the Condense although it ran before it.

A timing of searches that find too little would be worthless, so each side checks its total. I compute the expected number once from the sorted names: for each typed text it is the distance from `std::lower_bound` to the end, capped at `per_search`. If the first match is the fourth name from the end, the distance is 4 and the search contributes 4; if 60 names remain, it contributes 10. The engine uses `must` and SQLite aborts, as the other checks do.

That total has limits. In the middle of the list a search counts 10 wherever it lands, so a wrong starting point there would go unnoticed; only searches near the end are sensitive to position. A functional test of `isamfind` should pin down the exact entry, and a benchmark need not. One more point concerns ordering: the engine compares keys case-insensitively, whereas the names are sorted here, and probably in SQLite too, by plain bytes. The generated names probably use capitals uniformly, so the orders agree, but this should be confirmed.

To verify the change I would run the calendar workload in all three configurations. The new row should appear between the deletes and the Condense with times and system call counts on both sides, and neither count check should fire. With the smallest pool it is worth watching that a second index in use causes no failure. The workload description in the header comment has to mention the searches as well, since it lists the steps and would otherwise be incomplete.

@@ -8,7 +8,8 @@
 //   calendar  ten years of daily notes (3,650 notes of 1 to 10 lines of 74 characters), 200
 //             phone entries and the holidays; 1,000 month draws of 31 exact finds; a scan of
 //             all notes in date order reading each; 1,000 note updates that grow or shrink a
-//             note; 500 deletes; a Condense (copy, against VACUUM).
+//             note; 500 deletes; 1,000 phone searches (the typed start of a name, then up to 10
+//             entries read from the first match on); a Condense (copy, against VACUUM).
 // Each runs in three configurations. The engine's memory is its pool of index buffers and the
 // data file's cache of as many pages of the same size. The engine's default pool (5 x 512; the
 // B-tree layer keeps at least its minimum of buffers) runs against SQLite at page_size=512,
@@ -428,9 +429,23 @@
   for (int i = 0; i < days; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), rng);
   deletes.assign(order.begin(), order.begin() + 500);
+  // The texts typed into 1000 phone searches: the start of an entry's name, from one character to
+  // the whole name. Drawn last, so that the data above do not depend on them.
+  const int per_search = 10;  // entries read from the first match on
+  std::vector<std::string> names, searches;
+  for (int p = 0; p < 200; ++p) names.push_back(recs[static_cast<std::size_t>(days + p)][2]);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string& name = names[rng() % names.size()];
+    searches.push_back(name.substr(0, 1 + rng() % name.size()));
+  }
+  // The entries all searches together must read; fewer than per_search each near the list's end.
+  std::sort(names.begin(), names.end());
+  long long expected = 0;
+  for (const std::string& typed : searches)
+    expected += std::min<long long>(per_search, names.end() - std::lower_bound(names.begin(), names.end(), typed));
   const std::string tag = std::string(" (") + c.name + ")";
-  double e[6] = {}, s[6] = {};
-  long long ec[6] = {}, sc[6] = {};
+  double e[7] = {}, s[7] = {};
+  long long ec[7] = {}, sc[7] = {};
   long long esys = 0, ssys = 0;
   auto engine = [&] {
     start_engine(c);
@@ -495,6 +510,23 @@
     }
     e[4] = ms_since(t);
     ec[4] = calls_since(c0);
+    ISAMIDX* phone = isamgetindex(db, "phone index");
+    t = Clock::now();
+    c0 = syscalls();
+    long long listed = 0;
+    for (const std::string& typed : searches) {
+      const char* kv[] = {"T", typed.c_str(), nullptr};
+      int r = isamfind(db, phone, kv);
+      must(r == 2 || r == 3, "phone find");
+      for (int i = 0; i < per_search; ++i) {
+        if (i > 0 && isamnext(db, phone) != 1) break;
+        if (!read_current(db, phone, buf, f) || std::strcmp(f[3], "T") != 0) break;
+        ++listed;
+      }
+    }
+    e[5] = ms_since(t);
+    ec[5] = calls_since(c0);
+    must(listed == expected, "phone search count");
     must(isamclose(db) == 1, "isamclose");
     t = Clock::now();
     c0 = syscalls();
@@ -503,8 +535,8 @@
     mv::file_system().remove(scratch.dir() + "/MORVANDA.IDX");
     mv::file_system().rename(scratch.dir() + "/NEWDB.DB", scratch.dir() + "/MORVANDA.DB");
     mv::file_system().rename(scratch.dir() + "/NEWDB.IDX", scratch.dir() + "/MORVANDA.IDX");
-    e[5] = ms_since(t);
-    ec[5] = calls_since(c0);
+    e[6] = ms_since(t);
+    ec[6] = calls_since(c0);
     benchmark::DoNotOptimize(marks);
   };
   auto lite = [&] {
@@ -571,12 +603,29 @@
     }
     s[4] = ms_since(t);
     sc[4] = calls_since(c0);
-    for (sqlite3_stmt* st : {insert, find, scan, update, remove}) sqlite3_finalize(st);
-    t = Clock::now();
-    c0 = syscalls();
-    L.exec("VACUUM");
+    const std::string search_sql =
+        "SELECT * FROM notes WHERE switch = 'T' AND short >= ? ORDER BY short LIMIT " + std::to_string(per_search);
+    sqlite3_stmt* phone = L.prepare(search_sql.c_str());
+    t = Clock::now();
+    c0 = syscalls();
+    long long listed = 0;
+    for (const std::string& typed : searches) {
+      bind(phone, 1, typed);
+      while (sqlite3_step(phone) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(phone, 4));
+        ++listed;
+      }
+      sqlite3_reset(phone);
+    }
     s[5] = ms_since(t);
     sc[5] = calls_since(c0);
+    if (listed != expected) std::abort();
+    for (sqlite3_stmt* st : {insert, find, scan, update, remove, phone}) sqlite3_finalize(st);
+    t = Clock::now();
+    c0 = syscalls();
+    L.exec("VACUUM");
+    s[6] = ms_since(t);
+    sc[6] = calls_since(c0);
     benchmark::DoNotOptimize(marks);
   };
   if (engine_first) {
@@ -590,8 +639,9 @@
                        "calendar: 1000 month draws (31 exact finds each)",
                        "calendar: scan all notes in date order, reading each",
                        "calendar: 1000 note updates (grow or shrink)", "calendar: 500 deletes",
+                       "calendar: 1000 phone searches, reading up to 10 entries each",
                        "calendar: Condense (copy and rename / VACUUM)"};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     put(ops[i] + tag, e[i], s[i]);
     put_calls(ops[i] + tag, ec[i], sc[i]);
   }
